The tests for a ledger that goes away midway check a single operation: starting a row. A station also assigns asset numbers, finishes rows and records skipped readers. If one of those reported success, or the wrong kind of failure, after the table was dropped or the server session ended, these tests would still pass, and a station could believe in a row that was never written.

For both SQLite and PostgreSQL, please check that all four operations work while the ledger is healthy and report a lost ledger once it is cut off. A failure should name the operation concerned.

Two tests cover a ledger that stops working after it was opened. The SQLite one drops the `provisioning` table from a second connection, and the PostgreSQL one ends the ledger's session with `pg_terminate_backend`. Both then make one call to `start` and expect `Failure::Lost`. Nothing else is tried on the broken ledger, so what these two tests establish about a lost ledger is established for `start` only.

That is a thin guarantee for what the ledger is used for. `Ledger` also offers `assignAssetNumber`, `finish` and `recordSkipped`, and each of them writes to a row too. `finish` matters most, because it runs after the reader has been configured. An error swallowed there would leave a row marked as started while the station believes it is complete.

The return types make such a slip easy to overlook. `start` and `assignAssetNumber` return a `Result`, which is true on success. `finish` and `recordSkipped` return a `Status`, which is an optional `Error` and therefore true on failure. To treat the four alike, I convert the first kind to the second with a small template, `errorOf`, which gives an empty `Status` for a result that holds a value and the error otherwise.

The four operations then fit into one table, `kRowWrites`, holding a name and a function pointer per entry. Each function receives the open ledger and the id of a row already started, and `start` and `recordSkipped` simply ignore that id. I prefer the table to four copies of each test, since both engines should be held to the same list and a fifth operation would then need one new entry rather than two new tests.

The simplest alternative would be to call all four operations, one after the other, on the ledger that is already broken. I avoid that because the calls would not be independent. After the session has ended, the first failing call may leave the connection in a different state from the one the next call would have met by itself. The question is what each operation does when it is the first to notice the loss, so every operation gets a ledger of its own.

That shapes the helper, `expectWritesLost`. It takes two callbacks: one supplies a new locator, and the other cuts off the ledger that was opened last. The SQLite test counts up file names in its temporary folder, and the PostgreSQL test asks the cluster for a new database each time. Both keep the current path or database name in a local variable that the second callback reads, so the helper needs to know nothing about either engine.

A test that only expects failure can pass for the wrong reason. If `finish` failed because of a badly formed `Completion`, the test would look fine without showing anything about a cut-off ledger. So each operation runs once before the cut and has to succeed, and once after it. The only thing that happens between the two calls is the cut. This also means the second call is made by a ledger that has demonstrably been taking rows, which is what going away midway means.

Running an operation twice raises the question of which row it acts on. Finishing the same row a second time would mix the loss with whatever a repeated finish does, and the same goes for a second asset number. The helper therefore starts two rows, with serials SN1 and SN2, before anything else. The healthy call uses the first row and the call after the cut uses the second, which is still open at that point.

Take the SQLite case with `finish`. At present the only call after `DROP TABLE provisioning` is `start` for serial SN1, so a `finish` that returned an empty `Status` would go unnoticed and the test would pass. With the helper, `finish` is the third entry and works on `ledger3.sqlite`. Its first call must return an empty `Status`. After the drop, an empty `Status` fails the check with the text "reported as written", under a trace that says "finish". An error of kind `Failure::Unusable` fails it as well, and prints the error's own message.

The PostgreSQL case runs the same way. The `assign an asset number` entry gets a second database, where `assignAssetNumber` is called with a start of 100 and has to succeed for the first row. The session is then ended by filtering `pg_stat_activity` on that database's name, still issued from the `postgres` database so that the statement does not end its own session. The call for the second row then has to come back with `Failure::Lost`. The old form stops at `start` and never asks for a number.

The cut can itself go wrong, for instance if the `DROP TABLE` statement is refused. `runSqlite` and the PostgreSQL callback both use `ASSERT` macros, but a fatal failure inside a callback returns from that callback alone. The helper therefore checks `HasFatalFailure` after the cut and stops there. Otherwise it would go on to report a second, misleading failure about a ledger that was never cut off. The final check is an `EXPECT`, so when one operation gives the wrong answer the remaining ones are still tried.

I expect the four operations to meet this already, because the ledger's error type has only two kinds and describes `Lost` as the one for a ledger that stops taking rows after it was opened. No program code needs to change. Besides the tests, the file needs `<functional>` for the callbacks, and the two descriptive comments should say that the loss is checked for more than one kind of write. The cost is four ledgers per engine instead of one, and on PostgreSQL that means four small databases on the server the tests already share.

@@ -1,5 +1,6 @@
 // Ledgers that cannot be used are refused when opened, with a reason, and a
-// ledger that stops taking rows midway says so as a lost ledger.
+// ledger that stops taking rows midway says so as a lost ledger, whichever
+// write meets it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "ledger.h"
 #include "ledger_backends.h"
@@ -18,7 +20,8 @@
 
 // Prepares ledgers that are damaged, foreign, missing or cut off, then checks that opening them is
 // refused as Unusable with a telling message, or that a ledger already open reports Lost when a
-// row can no longer be written. The SQLite tests work in temporary folders and use this helper to
+// row can no longer be started, numbered, finished or recorded as skipped. The SQLite tests work in
+// temporary folders and use this helper to
 // change a database behind the ledger's back. The PostgreSQL tests share one throwaway server,
 // take a fresh database for their own changes and are skipped when the server did not start.
 // Several tests also check that a refused or read-only open leaves nothing behind.
@@ -41,6 +44,54 @@
     // freely.
     EXPECT_NE(opened.error().message.find(reason), std::string::npos)
         << "wanted '" << reason << "' in: " << opened.error().message;
+}
+
+// The error of a result, if any, so that writes with and without a value are checked alike.
+template <typename T>
+Status errorOf(const Result<T>& result)
+{
+    return result ? Status() : Status(result.error());
+}
+
+// The writes a station makes for a reader; started is a row that is still open.
+const struct {
+    const char* name;
+    Status (*run)(Ledger& opened, RowId started);
+} kRowWrites[] = {
+    {"start", [](Ledger& opened, RowId) { return errorOf(opened.start("s", {"SN3", "1-3", "p.json", "aa"})); }},
+    {"assign an asset number",
+     [](Ledger& opened, RowId started) { return errorOf(opened.assignAssetNumber(started, 100)); }},
+    {"finish",
+     [](Ledger& opened, RowId started) {
+         return opened.finish(started, {Outcome::Configured, "1.0", "{}", "", 0});
+     }},
+    {"record a skipped reader",
+     [](Ledger& opened, RowId) {
+         return opened.recordSkipped("s", {"SN3", "1-3", "p.json", "aa"},
+                                     {Outcome::AlreadyProvisioned, "1.0", "{}", "", 0});
+     }},
+};
+
+// Gives each write a ledger of its own, so that it is the first to meet the loss. cutOff breaks the
+// ledger whose locator was handed out last, while it is open.
+void expectWritesLost(const std::function<std::string()>& newLocator, const std::function<void()>& cutOff)
+{
+    for (const auto& write : kRowWrites) {
+        SCOPED_TRACE(write.name);
+        const auto opened = Ledger::open(newLocator(), Access::Write);
+        ASSERT_TRUE(opened) << opened.error().message;
+        // One open row for the write before the cut and one for the write after it.
+        const auto first = opened.value()->start("s", {"SN1", "1-1", "p.json", "aa"});
+        const auto second = opened.value()->start("s", {"SN2", "1-2", "p.json", "aa"});
+        ASSERT_TRUE(first && second);
+        // The write works until the cut, so its failure afterwards is due to the cut.
+        const Status before = write.run(*opened.value(), first.value());
+        ASSERT_FALSE(before) << before->message;
+        cutOff();
+        if (::testing::Test::HasFatalFailure()) return;
+        const Status after = write.run(*opened.value(), second.value());
+        EXPECT_TRUE(after && after->failure == Failure::Lost) << (after ? after->message : "reported as written");
+    }
 }
 
 TEST(BadSqliteLedger, IsRefusedWithItsReason)
@@ -125,15 +176,12 @@
 TEST(BadSqliteLedger, RowsThatCannotBeWrittenAreALostLedger)
 {
     testing_support::TemporaryFolder folder;
-    const std::string path = folder.path() + "/ledger.sqlite";
-    auto opened = Ledger::open(path, Access::Write);
-    ASSERT_TRUE(opened);
+    std::string path;
+    int files = 0;
     // The ledger stays open while a second connection drops its table, so the failure arises when
     // the row is written, not on opening.
-    runSqlite(path, "DROP TABLE provisioning");
-    const auto row = opened.value()->start("s", {"SN1", "1-1", "p.json", "aa"});
-    ASSERT_FALSE(row);
-    EXPECT_EQ(row.error().failure, Failure::Lost);
+    expectWritesLost([&] { return path = folder.path() + "/ledger" + std::to_string(++files) + ".sqlite"; },
+                     [&] { runSqlite(path, "DROP TABLE provisioning"); });
 }
 
 class BadPostgresLedger : public ::testing::Test {
@@ -255,18 +303,16 @@
 TEST_F(BadPostgresLedger, ServerGoneMidwayIsALostLedger)
 {
     auto& cluster = sharedCluster();
-    const std::string name = cluster.newDatabase();
-    auto opened = Ledger::open(cluster.locator(name), Access::Write);
-    ASSERT_TRUE(opened);
+    std::string name;
     // Run from the postgres database so that the filter on the database name does not hit the
     // session issuing it; only this test's connections are ended.
-    ASSERT_TRUE(cluster.execute("postgres", "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                            "WHERE datname = '" + name + "'"));
-    // The ledger object still exists but its session is gone, and this write has to report that as
+    const auto endSession = [&] {
+        ASSERT_TRUE(cluster.execute("postgres", "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                                "WHERE datname = '" + name + "'"));
+    };
+    // The ledger object still exists but its session is gone, and each write has to report that as
     // an error value.
-    const auto row = opened.value()->start("s", {"SN1", "1-1", "p.json", "aa"});
-    ASSERT_FALSE(row);
-    EXPECT_EQ(row.error().failure, Failure::Lost);
+    expectWritesLost([&] { return cluster.locator(name = cluster.newDatabase()); }, endSession);
 }
 
 }  // namespace
